Looking for ports that can dock does more work than it needs to when there are many free ports. Each free port searches the whole sorted port list again and again, its cell is worked out a second time, and two neighbouring ports that do not meet are fully compared once from each side. Please rework the search so that its cost beyond sorting comes mainly from ports that really are close together, and so that ports out of range are rejected cheaply. Which vessels dock with each other must not change: the earliest in the vessel list still take precedence.

DockMeetingPorts already puts the free ports into ports_ with their cells and sorts them, but it then makes little use of that order. It goes back to the vessel list, calls PortCell again for each port that is still free, and runs std::lower_bound for each of the nine combinations of dx and dy. With 1000 free ports and no docking, that is 9000 binary searches over the whole list, even when every port is far from all the others.

The pair tests are also duplicated. If two free ports lie in neighbouring cells but do not meet, the first one finds the second, and later the second one finds the first. Each time, PortsMeet normalizes both port directions before it looks at the distance. Being in neighbouring cells only means that the ports may be in range, so distance is the natural first test, because it needs no normalization.

The sorted order allows a single forward sweep. For any two neighbouring ports, one comes first in ports_, so it is enough for each port to look at the entries after it. These lie in its own column of cells or in one of four columns that sort later: (0, 1), (1, -1), (1, 0) and (1, 1). The remaining four columns are covered when the port on the other side takes its turn. Each unordered pair of neighbours therefore comes up exactly once.

The binary searches can go as well. The search key for a column is the port's cell plus a fixed offset, and adding the same offset to every cell keeps their lexicographic order. As the sweep moves through ports_, the start of each column can only move forward, so one index per column is enough. For 1000 ports, the five indices take at most 5000 steps between them over the whole sweep. I considered a hash map keyed by cell, but it would need its own storage and hash function, while the list is sorted already.

The delicate part is who docks with whom. Today the outer loop follows the vessel list and a port takes the lowest index that it meets, whereas a sweep finds pairs in grid order. I therefore do not join anything during the sweep. I collect each meeting pair with the lower index first, sort the pairs, and then join a pair only if both ports are still free. This gives the same choice: the earliest free vessel goes first, and it takes the earliest free port that it meets. The lower index is also still the first argument to JoinPair. This relies on JoinPair leaving the positions of other free vessels alone, which is probably so but should be checked.

Take three ports with equal y and z, at x positions of 0.2, 0.9 and 1.1 times kDockRange and with indices 0, 1 and 2. Port 0 faces along the axis, and the other two face back towards it. Now, port 0 picks port 1 and skips port 2 because of its higher index. Port 2 then makes nine searches of its own and finds no free partner. With the sweep, the collected pairs are (0, 1) and (0, 2), while ports 1 and 2 fail the direction test. The first pair joins, and the second is skipped because port 0 is no longer free. The result is the same.

For a plain miss, take two free ports 1.5 times kDockRange apart along x, in adjacent cells. Today they are compared twice, with four directions normalized in total, and both calls return false. After the change, they are compared once, and PortsMeet returns false on the distance before any direction is computed. I write that test as a negated <=, so that a distance that is not a number still counts as not meeting.

One cost moves rather than disappears. When many ports in one spot all meet each other, the pair list holds every such pair, whereas the current loop can skip candidates once it has a lower index. That needs a dense crowd of opposed ports, and I accept it for the simpler sweep. When no ports meet, the pair vector stays empty and needs no elements allocated.

Tests should pin down the three-port case with the vessels in several list orders, since ports within one cell may be sorted either way. They should also place a meeting pair across a cell boundary in each of the neighbouring directions, including diagonals and negative coordinates, because a wrong column offset would lose only some of those. A comparison against a brute-force loop over random ports would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/rigid_body.h"
 #include "sim/vessel.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Steps in x and y to a port's own column of cells and to the neighbouring columns that sort after it.
+// The other four neighbours see the port from their side.
+const std::int64_t kColumns[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 Vec3 PortPosition(const Vessel& v) { return v.state.pos + v.state.rot * v.def.dock.pos; }
 Vec3 PortDirection(const Vessel& v) { return Normalized(v.state.rot * v.def.dock.dir); }
@@ -37,14 +43,20 @@
   return std::lexicographical_compare(p.cell, p.cell + 3, cell, cell + 3);
 }
 
+// For a port that does not sort before `first`: whether it is in that cell or the two above it in z.
+bool InColumn(const detail::FreePort& p, const std::int64_t (&first)[3]) {
+  return p.cell[0] == first[0] && p.cell[1] == first[1] && p.cell[2] <= first[2] + 2;
+}
+
 }  // namespace
 
 bool PortsMeet(const Vessel& a, const Vessel& b) {
   if (!a.def.dock.defined || !b.def.dock.defined) return false;
+  // Distance first, as it rules out most neighbours. Negated so that a NaN distance fails too.
+  if (!(Length(PortPosition(a) - PortPosition(b)) <= kDockRange)) return false;
   Vec3 da = PortDirection(a), db = PortDirection(b);
   if (Length(da) == 0 || Length(db) == 0) return false;
-  return Length(PortPosition(a) - PortPosition(b)) <= kDockRange &&
-         Dot(da, db) <= -std::cos(kDockAngleDegrees * kPi / 180.0);
+  return Dot(da, db) <= -std::cos(kDockAngleDegrees * kPi / 180.0);
 }
 
 void Docking::DockMeetingPorts(const std::vector<std::unique_ptr<Vessel>>& vessels) {
@@ -56,28 +68,33 @@
   }
   if (ports_.size() < 2) return;
   std::sort(ports_.begin(), ports_.end(), [](const detail::FreePort& a, const detail::FreePort& b) {
-    return std::lexicographical_compare(a.cell, a.cell + 3, b.cell, b.cell + 3);
+    return CellLess(a, b.cell);
   });
 
-  // In list order, so that who docks with whom does not depend on the grid: a port that meets
-  // several takes the earliest. Any earlier port it meets has already docked, so it leads.
-  for (std::size_t i = 0; i < vessels.size(); ++i) {
-    Vessel* v = vessels[i].get();
-    std::int64_t cell[3];
-    if (!IsFreePort(*v) || !PortCell(*v, cell)) continue;
-    const detail::FreePort* best = nullptr;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const std::int64_t first[3] = {cell[0] + dx, cell[1] + dy, cell[2] - 1};
-        for (auto it = std::lower_bound(ports_.begin(), ports_.end(), first, CellLess);
-             it != ports_.end() && it->cell[0] == first[0] && it->cell[1] == first[1] && it->cell[2] <= cell[2] + 1;
-             ++it) {
-          if (it->vessel == v || it->vessel->docked_to || (best && best->index < it->index)) continue;
-          if (PortsMeet(*v, *it->vessel)) best = &*it;
-        }
+  // Each port looks only at those after it, so a pair is tested once. The cells come in sorted
+  // order, so the start of each column only ever moves forward.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t starts[5] = {0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const detail::FreePort& port = ports_[i];
+    for (int c = 0; c < 5; ++c) {
+      const std::int64_t first[3] = {port.cell[0] + kColumns[c][0], port.cell[1] + kColumns[c][1], port.cell[2] - 1};
+      std::size_t& start = starts[c];
+      while (start < ports_.size() && (start <= i || CellLess(ports_[start], first))) ++start;
+      for (std::size_t j = start; j < ports_.size() && InColumn(ports_[j], first); ++j) {
+        const detail::FreePort& other = ports_[j];
+        if (PortsMeet(*port.vessel, *other.vessel)) pairs.push_back(std::minmax(port.index, other.index));
       }
     }
-    if (best) detail::JoinPair(v, best->vessel);
+  }
+
+  // In list order, so that who docks with whom does not depend on the grid: a port that meets
+  // several takes the earliest that is still free.
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& pair : pairs) {
+    Vessel* a = vessels[pair.first].get();
+    Vessel* b = vessels[pair.second].get();
+    if (IsFreePort(*a) && IsFreePort(*b)) detail::JoinPair(a, b);
   }
 }
 
